The benchmarks can only time the tool that was built alongside them, because its path is fixed at compile time. To compare two builds of the tool under the same benchmarks, a maintainer has to rebuild them. Let QUELLMOOR_BENCH_TOOL name another build to run instead. When it is unset or empty, the tool built with the benchmarks runs as before. A value that is not an executable file should be refused with a clear error. Timed figures from another build should be labelled with its path, and a tool failure should say which command was run.

run_tool builds its argument vector from QM_RUN_MEASURED_PATH, "--quiet" and QM_TOOL_PATH, then appends the arguments it is given. QM_TOOL_PATH is a macro, so the program being measured is settled when the benchmarks are compiled. That suits tracking one build over time. It is awkward for asking whether a change made the tool slower, because the obvious experiment is to keep the benchmarks fixed and swap only the tool.

An environment variable is the natural way in. The comment above work_dir already mentions $QUELLMOOR_BENCH_ARCHIVE as the way to name an archive, so QUELLMOOR_BENCH_TOOL follows an existing convention. A parameter on run_tool or time_tool would be worse: both are declared in a header that other benchmarks include, and every caller would have to pass on a choice that belongs to the person running the program. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that is not this file's job.

I split the lookup in two. other_tool returns the path from the environment, or an empty string when the variable is unset or empty, and tool_path falls back to QM_TOOL_PATH in that case. The split matters because time_tool has to know whether a different build is in use, not merely which path was run. Treating an empty value like an unset one lets a script clear the override without having to unset it.

The value goes through fs::absolute. Suppose the benchmarks start in /work with QUELLMOOR_BENCH_TOOL=old/tool. Today the variable has no effect, and the third element of the vector is QM_TOOL_PATH. With the change it is /work/old/tool. A bare name such as tool becomes /work/tool and is never looked up in PATH, which is what I want: a benchmark should not quietly measure whichever installed copy comes first. An absolute path also makes the label meaningful to someone reading the results from another directory.

A mistyped path should fail with a message that points at the variable. Without a check, run_measured would start normally and then fail to run its target, and the resulting message would probably be hard to trace back to the environment. So other_tool requires a regular file and asks access for X_OK. The regular-file test is needed as well, because a directory usually carries the execute bit and would pass access alone. The error is a std::runtime_error, the same type run_tool already throws on failure, so callers meet no new kind of exception.

Comparing builds makes one failure much more likely: an older tool may not know a verb or an option that a benchmark uses. The present message holds only the report. For a report of exit=2 wall_ns=4000000 maxrss_kb=9000, the condition exit > 1 holds and the text is "the tool failed: exit=2 wall_ns=4000000 maxrss_kb=9000", which does not say which command was refused. With the change, the same report for verify a.dat reads "the tool failed: /work/old/tool verify a.dat: exit=2 wall_ns=4000000 maxrss_kb=9000". The path appears in this message for the default tool too, since the command is just as useful there. The conditions that decide what counts as a failure stay as they are.

Figures need protection against being mixed up. time_tool sets the peak_mb counter but records nothing about which program produced it, so two saved result sets would look alike. I set the benchmark's label to the path only when another build is in use. Ordinary results therefore keep their present form, and benchmark names do not change in either case. That is important because bench_report.py looks figures up by exact name; it probably ignores labels, but that is worth checking.

The lookup happens on every call of run_tool, and this does not distort the figures. The returned time comes from wall_ns in the report, not from a clock around run_tool, so reading a variable and checking a file beforehand is not counted. The write benchmarks also call run_tool directly, apart from time_tool, and those calls use the named build too. If any file they prepare is kept between runs, it may then have been written by the other build, so a careful comparison should start from a clean work directory.

A test should pin down four cases: with the variable unset or empty, QM_TOOL_PATH is run and no label is set; with a relative path to an executable, that file is run and the label is its absolute path; with a missing file or a directory, run_tool throws and the message names the variable; and with a tool that exits with 2, the message contains the path and the arguments.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -14,11 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tool named by $QUELLMOOR_BENCH_TOOL, to time another build of it with
+// these same benchmarks; empty when the variable is unset or empty. The path
+// is made absolute, never looked up in $PATH.
+std::string other_tool() {
+  const char* named = std::getenv("QUELLMOOR_BENCH_TOOL");
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path path = fs::absolute(named);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("$QUELLMOOR_BENCH_TOOL is not an executable file: " + path.string());
+  }
+  return path.string();
+}
+
+// The tool to run: the one the environment names, or else the one built with
+// the benchmarks.
+std::string tool_path() {
+  const std::string other = other_tool();
+  return other.empty() ? std::string(QM_TOOL_PATH) : other;
+}
+
+// The command as a failure names it: another build may lack a verb or an
+// option that a benchmark uses.
+std::string command_text(const std::string& tool, const std::vector<std::string>& args) {
+  std::string text = tool;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+}  // namespace
+
 // Runs the tool with `args`, its output discarded, through run_measured:
 // a child's peak resident memory counts what its parent held when it was
 // started, and this process holds the archive's directory.
 Child run_tool(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {QM_RUN_MEASURED_PATH, "--quiet", QM_TOOL_PATH};
+  const std::string tool = tool_path();
+  std::vector<std::string> all = {QM_RUN_MEASURED_PATH, "--quiet", tool};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -49,7 +85,7 @@
       std::sscanf(report.c_str(), "exit=%d wall_ns=%lld maxrss_kb=%ld", &exit, &wall_ns,
                   &maxrss_kb) != 3 ||
       exit < 0 || exit > 1) {
-    throw std::runtime_error("the tool failed: " + report);
+    throw std::runtime_error("the tool failed: " + command_text(tool, args) + ": " + report);
   }
   return {static_cast<double>(wall_ns) / 1e9, static_cast<double>(maxrss_kb) / 1024.0};
 }
@@ -64,6 +100,9 @@
     if (after) after();
   }
   state.counters["peak_mb"] = peak;
+  // Another build's figures must not pass for those of the tool built here.
+  const std::string other = other_tool();
+  if (!other.empty()) state.SetLabel(other);
 }
 
 // Where the tool's benchmarks write: the build tree, never beside an
